The Read Tag frame tests spell out requests for odd-length tag names such as Counter and Arr, which need a pad byte. Please also pin the exact bytes for non-empty even-length names, both alone and followed by an element index, so that a stray pad byte is caught.

The frame cases here lean on names with an odd number of characters. Counter has seven, and the array element case describes its segment 28 0a as coming after the padded name. An empty name is spelled out without a pad, but it has no characters, so a builder could treat it specially and still be wrong for ordinary names. The symbolic segment is a type byte, a length byte, the characters and a pad where needed, so parity decides where everything behind the name starts.

The wrong result I want to catch is a pad byte after every non-empty name. For Counter, such a builder still gives the correct 91 07, the seven characters and 00, so that expectation cannot tell the two behaviours apart. For Motor1 the correct path is 91 06 4d 6f 74 6f 72 31, which is 8 bytes or 4 words, and the element count follows at once. With a stray 00 the path has 9 bytes and the count moves by one. The new expectation compares the complete 62-byte frame, so it also fixes the length fields 0x26 at offset 2 and 0x12 at offset 42.

The index needs its own case, because a pad between the name and the element segment shifts the segment. For the array tag Data with index 10, I expect 91 04 44 61 74 61 28 0a, again 4 words. With index 300 the segment becomes 29 00 2c 01, and the path grows to 10 bytes or 5 words. I check the path size byte as well, since nine bytes halved with integer division still give 4, so neither check replaces the other.

I prefer separate cases to changing the names in the existing ones, because the odd names must keep proving that the pad is present. A type header starting with 03 is set for Data, so that the request carries its index. ReadRegister itself needs no change, as its segment helper is declared to append a pad and probably does so by parity already.

@@ -47,6 +47,16 @@
                   "00 00 00 00 01 00 02 00 a1 00 04 00 aa bb cc dd b1 00 14 00 05 00"
                   "4c 05 91 07 43 6f 75 6e 74 65 72 00 01 00 00 00 00 00"),
               frameOf(readVar("Counter", 1)));
+}
+
+TEST_F(ReadRequest, OfAnEvenLengthTagCarriesNoPadByte)
+{
+    // 91 06 and six characters already have an even size, so the count follows the name at once.
+    // The path is 8 bytes, which is 4 words, and the frame is 62 bytes long.
+    EXPECT_EQ(hex("70 00 26 00 11 22 33 44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                  "00 00 00 00 01 00 02 00 a1 00 04 00 aa bb cc dd b1 00 12 00 05 00"
+                  "4c 04 91 06 4d 6f 74 6f 72 31 01 00 00 00 00 00"),
+              frameOf(readVar("Motor1", 1)));
 }
 
 TEST_F(ReadRequest, OfAnArrayElementCarriesItsElementSegment)
@@ -75,6 +85,16 @@
     EXPECT_EQ(hex("91 03 41 72 72 00 30 00 ff ff ff ff"),
               pathIn(frameOf(arrayVar("Arr", -1, 1, 1))));
     EXPECT_EQ(6, PLC_driver.requests.last().frame.at(47)) << "path size in words";
+}
+
+TEST_F(ReadRequest, PutsTheElementSegmentRightBehindAnEvenLengthName)
+{
+    // No pad byte stands between the four characters and the element segment.
+    setTypeHeader(1, "Data", "03 c3 00 ff");
+    EXPECT_EQ(hex("91 04 44 61 74 61 28 0a"), pathIn(frameOf(arrayVar("Data", 10, 1, 1))));
+    EXPECT_EQ(4, PLC_driver.requests.last().frame.at(47)) << "path size in words";
+    EXPECT_EQ(hex("91 04 44 61 74 61 29 00 2c 01"), pathIn(frameOf(arrayVar("Data", 300, 1, 1))));
+    EXPECT_EQ(5, PLC_driver.requests.last().frame.at(47)) << "path size in words";
 }
 
 TEST_F(ReadRequest, OfAnEmptyNameIs56BytesLong)
